The cadastral survey import, the succession document import and the text import wizard have no useful answer to an empty file name. They pass it on as if it were a real path, so the user has no way to supply the file at that point.

When no file name is given, these three imports should let the user pick the file, starting in the documents folder and offering the file types that suit the import. If the user cancels, nothing is imported, and the survey import answers false. A silent survey import must not ask. Calls that name a file, or the clipboard, keep working as they do now.

The three members concerned are plain forwarders. `ImportCadastralSurvey` passes `FileName` to the free function together with the dialog callback, `ImportVudaFile` does the same with its own callback, and `ImportTextWizard` passes `Source` along with `parent_`. None of them looks at the name first, so an empty string travels on as though it were a path.

The succession import shows why this is unhelpful. The entry it calls chooses its reader by the file's extension, and a name without a known extension counts as nothing read. An empty name therefore most likely ends in the message that the selected file holds no subjects or properties, although the user never selected a file. For the survey and the wizard I expect a similar dead end, probably a read error, but the exact outcome there still has to be checked.

The means to ask are already at hand. The object holds `services_`, and `IAppServices` has `ChooseOpenFile`, which takes a `FileDialogRequest` and answers the chosen path, or an empty string when the user cancelled. `context_` carries `DocumentsPath`, which is a sensible folder to start in. Going through the services rather than opening a `QFileDialog` directly matters, because application logic reaches the user through that interface and tests can then script the answer.

I put the asking into one small helper in an unnamed namespace, `GivenOrChosenFile`. It returns a non-empty name untouched and otherwise fills the request and returns what the chooser answers. Each member can then treat an empty result as a cancel. The alternative is to repeat the request in three bodies, which would invite differences in the starting folder or in the handling of a cancel. Another alternative is to do it in the free functions, but those are the entries that read a given file, and this class is the layer that already adds the window's context to a call.

Only the caption and the filter differ between the imports. The survey filter offers PDF and XML, because the survey reader handles those two formats. The succession filter offers the two extensions its reader accepts and has no entry for all files, since any other extension would only lead back to the "no data" message. The text filter offers `txt` and `csv` and adds all files, because plain text can carry any extension. I list each extension in lower and upper case, as some choosers distinguish them.

The survey needs one exception. It has an `lSilent` parameter, and a call that asks for silence should not be stopped by a file chooser. With `lSilent` true the name goes on exactly as given, even when it is empty, so such a call behaves as it does today. With `lSilent` false and a cancelled chooser the member returns false, which agrees with the existing rule that the answer tells whether the survey was read. The other two members return nothing, so for them a cancel is simply an early return.

Two examples make the difference concrete. Take `ImportVudaFile` with `FileName` equal to `""`. Today `""` is what the free function receives. Afterwards the chooser opens, and if the user picks `eredi.VUDAX`, that path is what the free function receives; if the user cancels, the free function is not called at all. Now take `ImportTextWizard` with `Source` equal to `"#CLIPBOARD"`. The string is not empty, so no chooser appears, and the same string reaches the wizard both before and after.

The comment at the top of the file needs an addition too. It says that every import call is handed to the free function of the same name, and a cancelled chooser becomes a case where that does not happen. I state there which imports accept an empty name and what a cancel does. The remark that no state is kept remains correct, because the chosen path lives in a local variable and is not remembered for the next call.

A test with scripted services should pin down four things. An empty name with a cancelled chooser must make the survey answer false and must leave the datasets of the succession import and the wizard as they were. An empty name with a chosen path must import that path. A non-empty name, including the clipboard marker, must never open the chooser. Finally, a silent survey call with an empty name must not open it either. Checking that the request's `Folder` equals `DocumentsPath` would also be worthwhile, since nothing else would reveal a mistake there.

@@ -4,6 +4,9 @@
  * needed: inside a member the unqualified name finds the member itself, which hides the free
  * function. No state is kept between calls, so they may come in any order, and errors pass through
  * to the window.
+ *
+ * The survey, succession document and text imports also take an empty file name: the user then
+ * picks the file, and a cancelled choice ends the call before it reaches the free function.
  */
 #include "app/imports/program_dossier_importers.h"
 
@@ -17,8 +20,32 @@
 #include "app/imports/importa_visure_form.h"
 #include "app/imports/pgx_import_logic.h"
 #include "app/imports/importa_vuda_form.h"
+#include "app/store/app_services.h"
 
 namespace arv {
+
+namespace {
+
+// What the file choosers offer. Both cases of an extension are listed because a chooser may tell
+// them apart. The succession documents have no entry for all files: their reader goes by the
+// extension and finds nothing in any other file.
+constexpr const char* kSurveyChooserFilter = "Visure catastali (*.pdf *.PDF *.xml *.XML)";
+constexpr const char* kVudaChooserFilter = "Documenti di successione (*.vuda *.VUDA *.vudax *.VUDAX)";
+constexpr const char* kTextChooserFilter = "File di testo (*.txt *.TXT *.csv *.CSV);;Tutti i file (*)";
+
+// FileName as it is when not empty; else the file the user picks, starting in the documents
+// folder. Empty when the user cancels.
+QString GivenOrChosenFile(const AppContext& Context, IAppServices& Services, const QString& FileName,
+                          const char* Caption, const char* Filter) {
+  if (!FileName.isEmpty()) return FileName;
+  FileDialogRequest Request;
+  Request.Caption = QString::fromUtf8(Caption);
+  Request.Folder = Context.DocumentsPath;
+  Request.Filter = QString::fromUtf8(Filter);
+  return Services.ChooseOpenFile(Request);
+}
+
+}  // namespace
 
 // The answer tells whether the survey was read, not what the user did in the dialog. The dialog
 // callback runs only after a successful reading and when Units is not null, so a call without
@@ -26,7 +53,13 @@
 bool ProgramDossierImporters::ImportCadastralSurvey(const QString& FileName, corvane::TDataSet* Units,
                                                     corvane::TDataSet* Subjects, bool lXLS, int nTipologia,
                                                     bool lSilent) {
-  return arv::ImportCadastralSurvey(context_, services_, FileName, Units, Subjects, lXLS, nTipologia, lSilent,
+  // A silent call never asks: its name goes on as given, even when empty.
+  QString Chosen = FileName;
+  if (!lSilent) {
+    Chosen = GivenOrChosenFile(context_, services_, FileName, "Importa dati da visura", kSurveyChooserFilter);
+    if (Chosen.isEmpty()) return false;
+  }
+  return arv::ImportCadastralSurvey(context_, services_, Chosen, Units, Subjects, lXLS, nTipologia, lSilent,
                                     [this](SurveyImportLogic& Logic) { ShowSurveyDialog(Logic, parent_); });
 }
 
@@ -34,13 +67,19 @@
 // the parent window.
 void ProgramDossierImporters::ImportVudaFile(corvane::TDataSet& Subjects, corvane::TDataSet& Units,
                                              const QString& FileName, int nTipologia) {
-  arv::ImportVudaFile(context_, services_, Subjects, Units, FileName, nTipologia,
+  const QString Chosen = GivenOrChosenFile(context_, services_, FileName, kVudaCaption, kVudaChooserFilter);
+  if (Chosen.isEmpty()) return;
+  arv::ImportVudaFile(context_, services_, Subjects, Units, Chosen, nTipologia,
                       [this](VudaImportLogic& Logic) { ShowVudaDialog(Logic, parent_); });
 }
 
 void ProgramDossierImporters::ImportTextWizard(const QString& Source, corvane::TDataSet& Destination,
                                                const QString& DestinationTable) {
-  arv::ImportTextWizard(context_, services_, Source, Destination, DestinationTable, parent_);
+  // The clipboard's mark (kClipboardSource) is not empty, so it passes through without a question.
+  const QString Chosen =
+      GivenOrChosenFile(context_, services_, Source, "Importazione guidata testo", kTextChooserFilter);
+  if (Chosen.isEmpty()) return;
+  arv::ImportTextWizard(context_, services_, Chosen, Destination, DestinationTable, parent_);
 }
 
 bool ProgramDossierImporters::ImportFromOtherDossier(IDossierWindow& Window, const QString& FileName) {
